The performance-counter frame rate is wrong whenever time passes that is not one ordinary frame. It works on the low 32 bits of the counter, so with a fast counter a pause of a few seconds wraps around and can show as a healthy rate. The wait for a lost device, and the writing of the picture at the configured capture frame, are also charged to the next frame, which makes the displayed rate collapse. Long intervals should be measured correctly, and the first frame after such a wait or capture should keep the rate already shown. Ordinary readings must stay the same.

D3DFEMeasureFrameRate divides the counter's frequency by the distance between two readings. Both numbers are cut to 32 bits first: the frequency is stored as a DWORD, and the interval is the difference of the low halves of the two readings. The previous reading is already kept in a LONGLONG, so the upper half is available and simply ignored. That is harmless for a slow counter and short frames, but it goes wrong as soon as the interval no longer fits in a DWORD.

Take a counter that runs at 1,000,000,000 counts per second and a step that comes 4,310,967,296 counts after the previous one, a little over 4.3 seconds. The present subtraction leaves 16,000,000, because 4,294,967,296 is lost in the wrap, and the function returns 62. A stall of more than four seconds is then reported as a smooth frame. With the whole difference the division gives 0, which is the honest whole-number answer for less than one frame per second.

The frequency has the same flaw. At 5,000,000,000 counts per second, the stored value is 705,032,704. For an interval of 83,333,333 counts, a sixtieth of a second, the present code returns 8, while the full frequency gives 60. Such a counter is unusual, but once the interval is handled in 64 bits it makes no sense to leave the numerator truncated, so I widen both.

The second weakness is about what the interval contains, not how wide it is. D3DFERender measures just before it builds the clear flags, and the previous reading dates from the last frame that got that far. If the device is lost in between, the whole wait falls into the next interval. With 6,000,000 counts per second and frames 100,000 counts apart, the rate is 60; after a loss of three seconds the interval is at least 18,000,000 counts, and the next frame sets D3DFE.dwFPS to 0. That figure describes the wait, not the drawing.

The capture at nCaptureFrame has the same effect on a smaller scale. D3DFEScreenCapture runs after Present and before the next measurement, so the time it takes is added to the following frame. If it needs half a second at the same frequency, the next interval is about 3,100,000 counts and the rate drops from 60 to 1. I treat both cases with one mechanism, because the question is the same: has time passed since the last reading that belongs to no frame?

My answer is a flag, s_bClockGap, which is set when TestCooperativeLevel fails and after the configured capture. At the next measurement point D3DFERender sees the flag, moves the previous reading up to the present moment, and leaves D3DFE.dwFPS alone. The frame after that is measured from there in the normal way. In the example the display stays at 60 through the first frame after the loss, and the next frame 100,000 counts later gives 60 again. I rely on each failing path ending the step before it draws, which still has to be checked for the paths that handle a re-created device.

I considered taking a new reading on every waiting step instead of setting a flag. The first frame would then be measured from the last waiting step, and that distance could be very short, so the rate would jump far too high instead of far too low. Calling D3DFEResetFrameRate after a loss is no better: the next measurement would take its two readings one right after the other and return something near the frequency itself. Keeping the last good figure for one frame is the least misleading choice.

I keep this decision in D3DFERender and out of D3DFEMeasureFrameRate. The measuring function is also called directly by the tests, which expect it to return a rate from every call, and its meaning stays "the rate since the last reading". The gap is a matter of the frame step, which is also the place that knows whether a wait or a capture has happened. Setting the flag costs nothing when D3DFE_PERFCOUNTERFPS is off.

If a loss comes before anything has been measured, there is no previous reading to move and no measured rate to keep. The condition therefore also asks whether the frequency is known, and otherwise D3DFERender calls D3DFEMeasureFrameRate as usual. The "not yet read" marker has to change with the wider type: all bits set in a DWORD becomes a negative LONGLONG, which no valid frequency can be. A frequency of 0 still means an unsupported counter; it gives the warning once and a rate of 0. D3DFEResetFrameRate must clear the flag as well, so that a new run in the same process does not inherit a gap.

The first measurement must keep its pattern of one frequency read followed by two counter reads. The tests expect 6000000 from the first call after a reset and again when no time passes, then 60 and 20. An interval of 0 still counts as 1, so all four values come out the same. A counter that runs backwards also falls under that minimum now: a step back of 1,000 counts used to wrap to a huge interval and give 0, and now it behaves like two equal readings. A performance counter should not do that, so I accept the difference.

The return type is still DWORD, while the 64-bit quotient can be larger. With 5,000,000,000 counts per second and equal readings the quotient would not fit, so I cap it at 0xFFFFFFFF instead of letting the cast drop its upper bits. The three places that need a counter value share a small ReadCounter helper, which zeroes the record before the call just as the present code does.

A test should pin down the 4,310,967,296-count interval at 1,000,000,000 counts per second, expecting 0 where 62 comes out today. Another should render with D3DFE_PERFCOUNTERFPS, lose the device for some steps while the counter advances, and check that dwFPS holds on the first frame drawn afterwards and is measured again on the second. The same check belongs to a frame with a configured capture, along with bCaptureFailed still being set when D3DFEScreenCapture returns 0.

@@ -1,4 +1,6 @@
 // The frame step and the frame-rate measurement.
+#include <algorithm>
+
 #include "shell/capture.h"
 #include "shell/d3dfe.h"
 #include "shell/device.h"
@@ -6,15 +8,28 @@
 
 namespace {
 
-// The performance counter's frequency (low 32 bits; all bits set until first
-// read) and the previous counter value.
-DWORD s_dwCounterFrequency = 0xFFFFFFFFu;
+// The performance counter's frequency (negative until first read, 0 when the
+// counter is not supported) and the previous counter value. Both are kept in
+// full: the low 32 bits of a fast counter wrap within seconds.
+LONGLONG s_llCounterFrequency = -1;
 LONGLONG s_llPreviousCounter = 0;
+
+// Time has passed since the previous counter value that belongs to no frame:
+// a wait for the device, or the writing of a capture.
+BOOL s_bClockGap = 0;
+
+LONGLONG ReadCounter() {
+  LARGE_INTEGER li;
+  li.QuadPart = 0;
+  QueryPerformanceCounter(&li);
+  return li.QuadPart;
+}
 
 }  // namespace
 
 void D3DFEResetFrameRate() {
-  s_dwCounterFrequency = 0xFFFFFFFFu;
+  s_llCounterFrequency = -1;
+  s_bClockGap = 0;
   s_llPreviousCounter = 0;
 }
 
@@ -23,6 +38,8 @@
   if (dev == nullptr) return 1;
 
   const HRESULT hr = dev->TestCooperativeLevel();
+  // A failed level ends this step without a frame, whichever way it is handled.
+  if (FAILED(hr)) s_bClockGap = 1;
   if (hr == D3DERR_DEVICELOST) {
     // Once per loss: a device may stay lost for a great many frame steps.
     if (!D3DFE.bLossLogged) D3DFELog("Torvane *WARNING* : Device Lost - waiting for cooperative level\n");
@@ -52,7 +69,15 @@
     return 1;
   }
 
-  if (D3DFE.dwFlags & D3DFE_PERFCOUNTERFPS) D3DFE.dwFPS = D3DFEMeasureFrameRate();
+  if (D3DFE.dwFlags & D3DFE_PERFCOUNTERFPS) {
+    if (s_bClockGap && s_llCounterFrequency >= 0) {
+      // The rate shown stands for this frame; the next is measured from here.
+      s_llPreviousCounter = ReadCounter();
+    } else {
+      D3DFE.dwFPS = D3DFEMeasureFrameRate();
+    }
+    s_bClockGap = 0;
+  }
 
   DWORD dwClearFlags = 0;
   if (D3DFE.bClear) dwClearFlags |= D3DCLEAR_TARGET;
@@ -74,9 +99,11 @@
   ++D3DFE.dwPresentCount;
   // The capture's own lines say why one failed; the run's exit code says
   // that it did.
-  if (D3DFE.nCaptureFrame != -1 && D3DFE.nCaptureFrame == D3DFE.nFrame &&
-      !D3DFEScreenCapture(D3DFE.szCaptureDir))
-    D3DFE.bCaptureFailed = 1;
+  if (D3DFE.nCaptureFrame != -1 && D3DFE.nCaptureFrame == D3DFE.nFrame) {
+    if (!D3DFEScreenCapture(D3DFE.szCaptureDir)) D3DFE.bCaptureFailed = 1;
+    // The time it took is no part of the next frame.
+    s_bClockGap = 1;
+  }
 
   ++D3DFE.nFrame;
   ++D3DFE.dwFrameCount;
@@ -94,22 +121,19 @@
 }
 
 DWORD D3DFEMeasureFrameRate() {
-  LARGE_INTEGER li;
-  if (s_dwCounterFrequency == 0xFFFFFFFFu) {
+  if (s_llCounterFrequency < 0) {
+    LARGE_INTEGER li;
     li.QuadPart = 0;
     QueryPerformanceFrequency(&li);
     if (li.QuadPart == 0)
       D3DFELog("Torvane *WARNING* : High resolution performance counter not supported.\n");
-    s_dwCounterFrequency = static_cast<DWORD>(li.QuadPart & 0xFFFFFFFF);
-    li.QuadPart = 0;
-    QueryPerformanceCounter(&li);
-    s_llPreviousCounter = li.QuadPart;
+    s_llCounterFrequency = li.QuadPart;
+    s_llPreviousCounter = ReadCounter();
   }
-  li.QuadPart = 0;
-  QueryPerformanceCounter(&li);
-  DWORD dwInterval =
-      static_cast<DWORD>(li.QuadPart & 0xFFFFFFFF) - static_cast<DWORD>(s_llPreviousCounter & 0xFFFFFFFF);
-  if (dwInterval == 0) dwInterval = 1;
-  s_llPreviousCounter = li.QuadPart;
-  return s_dwCounterFrequency / dwInterval;
+  const LONGLONG llNow = ReadCounter();
+  // At least one count, so that two equal readings still give a rate.
+  const LONGLONG llInterval = std::max<LONGLONG>(llNow - s_llPreviousCounter, 1);
+  s_llPreviousCounter = llNow;
+  // A very fast counter can give a quotient that is too large for the result.
+  return static_cast<DWORD>(std::min<LONGLONG>(s_llCounterFrequency / llInterval, 0xFFFFFFFFu));
 }
